A command can be placed directly on the menu bar, but its shortcut hint does not work there. Text such as "Undo\tCtrl+Z" is meant to show a name with a hint beside it. That needs a shortcut column, which drop-downs have and the bar does not, so the hint becomes part of the item's label.

Items on the bar, titles included, should show just the name, with the hint as a tool tip when the pointer rests on them. Text with nothing before the tab should stay as it is, and so should items inside drop-downs. Hints must still bind no key.

AddMenuCommand hands the whole text to the QAction, tab included. Its comment says that a tab puts the rest in the menu's shortcut column. That holds when building.current is a QMenu, because QMenu splits an item's text at the tab and lays the second half out in a column of its own. It does not hold when building.current is the bar, since a QMenuBar lays its items out in one row and has no such column.

Commands on the bar are a supported case. The main window closes its last drop-down precisely so that Undo lands on the bar. It passes plain "Undo" today, so nothing looks wrong there yet. It does pass "Quit\tCtrl+Q" for a drop-down item, however, and giving Undo a hint in the same way is the obvious next step.

With the present lines, AddMenuCommand(UndoCommand, "Undo\tCtrl+Z") on the bar creates an action whose text is the full eleven characters, with the tab in the middle. QMenuBar probably draws the tab as a space, so the label reads like "Undo Ctrl+Z" and takes the width of both parts. CreateSubmenu has the same weakness, because it passes the whole text to the QMenu constructor and the drop-down's menuAction then goes onto the bar.

I want the bar to show the name alone and keep the hint available. A tool tip is the usual place for a shortcut when there is no room beside the name. Simply dropping the hint would be shorter, but the caller supplied it for the user to see, and silently losing it is hardly better than displaying it badly.

Calling setShortcut on the action is the tempting alternative, and it is wrong here. It would bind the key, while the comment in AddMenuCommand says that only AddShortcut does that. The hint therefore has to remain plain text. I also avoid setStatusTip, because hovering would then send the text to any status bar the window has, which nobody asks for.

QAction has a toolTip property, but it falls back to the action's own text when none is set. If the bar displayed toolTip, an ordinary "File" title would pop up a tip repeating "File", and the bar could not easily tell a real hint from that fallback. I store the hint with setData instead. An item without a hint then has empty data, and the check is a plain isEmpty.

As far as I know, QMenuBar does not show tips for its actions by itself, so the bar needs a small subclass. HintMenuBar overrides event, looks only at QEvent::ToolTip, finds the action under the pointer with actionAt and shows its data below the item. When there is no item or no hint, the event goes on to QMenuBar::event, just as every other event does. Passing the item's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that item. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The split belongs in one helper, SetItemText, used by both CreateSubmenu and AddMenuCommand. It decides by comparing building.current with building.bar, so in CreateSubmenu it has to run before building.current moves on. In CreateSubmenu the text is set right after the QMenu is constructed, while building.current is still the parent. For a title that parent is the bar, and for a nested drop-down it is another menu.

With the new lines, "Undo\tCtrl+Z" on the bar has its tab at index 4, so the action's text becomes "Undo" and its data "Ctrl+Z". Resting the pointer on the item shows "Ctrl+Z". The same call inside a drop-down takes the first branch and sets the whole string as the text, so "Quit\tCtrl+Q" still reaches the shortcut column exactly as it does now. Plain "Undo" has no tab, indexOf gives -1, and the text is set whole with no data.

Two odd inputs deserve attention. Text that starts with the tab, such as "\tCtrl+Z", would leave an empty name, and an empty item on the bar probably takes up no space, so it could not be clicked. The condition is therefore tab <= 0, which leaves such text whole. Text that ends with the tab, such as "Undo\t", gives the name "Undo" and an empty hint, so no tip appears. With several tabs the first one separates the parts, and the rest stay in the hint.

There are limits I accept. When the window is too narrow, QMenuBar moves items that do not fit into an overflow menu, and a bar item there will show only its name, where the old text could have filled the shortcut column. Where the platform draws the bar natively, the tool tip event probably never reaches our widget. In both cases the command still works under a clean name. Code that reads a bar action's text will also find the name without the tab and hint, which is the intended difference. In CreateMenuBar I keep the variable typed as QMenuBar*, so the stored records and the returned value are formed from the same pointer type as before.

A test should build a bar, add a title, close it and add "Undo\tCtrl+Z", then check that the last bar action has the text "Undo" and the data "Ctrl+Z". It should check that triggering that action still posts MenuEvent with the command id, and that its shortcut() is empty. A title with a hint should get the same text and data checks. A command with a tab inside a drop-down should keep its full text, and "\tCtrl+Z" on the bar should stay whole. The tip itself can be exercised by sending a QHelpEvent at the centre of the item's actionGeometry and reading QToolTip::text().

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 
 #include "toolkit/windows/events.h"
 #include "toolkit/windows/window_qt.h"
@@ -33,11 +35,55 @@
     std::vector<QPointer<QWidget>> parents;
 };
 
+// The bar has no shortcut column, so the hint of an item placed directly on it
+// is kept as the item's data and shown as a tool tip below the item.
+class HintMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QMenuBar::event(event);
+    }
+
+private:
+    // False when there is no item with a hint at the position.
+    bool ShowHint(const QPoint& position) {
+        QAction* item = actionAt(position);
+        if (!item)
+            return false;
+        const QString hint = item->data().toString();
+        if (hint.isEmpty())
+            return false;
+        // Given the item's area, the tip goes away when the pointer leaves it.
+        const QRect area = actionGeometry(item);
+        QToolTip::showText(mapToGlobal(area.bottomLeft()), hint, this, area);
+        return true;
+    }
+};
+
 std::map<int, MenuRecord> menus;
 MenuBuilding building;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the text of an item about to be appended to the current menu. Drop-downs
+// split off the hint after a tab themselves; for the bar it is done here.
+void SetItemText(QAction* item, const std::string& text) {
+    const QString whole = FromUtf8(text);
+    const qsizetype tab = whole.indexOf(u'\t');
+    const bool onBar = building.current.data() == building.bar.data();
+    // With nothing before the tab the item would have no name left to show.
+    if (!onBar || tab <= 0) {
+        item->setText(whole);
+        return;
+    }
+    item->setText(whole.left(tab));
+    item->setData(whole.mid(tab + 1));
 }
 
 void ForgetClosedMenus() {
@@ -67,7 +113,7 @@
         delete old->second.bar.data();
         menus.erase(old);
     }
-    auto* bar = new QMenuBar(window);
+    QMenuBar* bar = new HintMenuBar(window);
     bar->hide();  // until it has something to show
     menus[menu] = MenuRecord{bar, window};
     building = MenuBuilding{bar, window, bar, {}};
@@ -77,7 +123,8 @@
 void CreateSubmenu(const std::string& text) {
     if (!building.current || building.parents.size() >= MaxMenuDepth)
         return;
-    auto* dropDown = new QMenu(FromUtf8(text), building.current);
+    auto* dropDown = new QMenu(building.current);
+    SetItemText(dropDown->menuAction(), text);
     building.current->addAction(dropDown->menuAction());
     building.parents.push_back(building.current);
     building.current = dropDown;
@@ -102,9 +149,11 @@
 void AddMenuCommand(int commandId, const std::string& text) {
     if (!building.current)
         return;
-    // A tab in the text puts the rest in the menu's shortcut column; the
-    // action itself gets no key, only AddShortcut binds one.
-    auto* item = new QAction(FromUtf8(text), building.current);
+    // A tab in the text puts the rest in the menu's shortcut column, or in a
+    // tool tip for an item on the bar itself; the action gets no key either
+    // way, only AddShortcut binds one.
+    auto* item = new QAction(building.current);
+    SetItemText(item, text);
     QObject::connect(item, &QAction::triggered, [commandId, owner = building.owner] {
         int window = WindowNumberOf(owner.data());
         PostEvent(MenuEvent, commandId, window, 0);
